The record class test puts one row in each table, changes it, deletes it, and looks at that row alone. An edit or delete that hit every row of a table would still pass. Abandoning an add or an edit is not tested, nor is saving an edit that changes no value. Please make the test run with a second row present, and check the complete table contents after the adds, the abandoned changes, the edit, the no-change save and the deletes. These classes write users' ride records, so damage to another row must not go unnoticed.

The class test takes each record class through add, read, edit, requery and delete, but the table holds only one row the whole time. It opens empty, gets row 1 through `AddNew` and `Update`, and ends with an open that expects `IsEOF()` to be true. With one row in the table, "the right row was written" and "every row was written" are the same observation.

The most serious case is the delete. If `Delete` lost its key condition and emptied the table, the present lines would accept it: the whole-table open after the delete expects no rows and finds none. The header says that `Delete` works by the current row's key, and nothing in this pass holds it to that. The edit has the same weakness, because the values are read back through a query bound to the one key in use.

So the table needs a second row that no step aims at, and the test needs to look at that row after each step. I use the existing numbering: row 1 is the row that is worked on, its edited form takes the values of row 2, and the neighbour is row 3. No new generator is needed, because `FillRow` already derives its values from the row number.

Row 3 affects one bound in `FillRow`. The byte value is `200 + c % 50 + rowNumber`, and its comment states a maximum of 251 for the row numbers used. With row 3 the maximum is 252, which still fits in a `quint8`, so only the comment has to change. For column index 49 the three rows give 250, 251 and 252, so the values also stay distinct.

Adding now happens twice per class, so the add sequence moves into a helper, `AddFilledRow`. It keeps the present rule for the key: `LastInsertId` on a table with `counterKey`, and otherwise the key that `FillRow` set. The literal 1001 becomes `1000 + rowNumber`, which gives 1001 for row 1 and 1003 for the neighbour. The comment in `FillRow` that ties 1001 to the class test has to name the helper instead.

For the checks I prefer one helper that compares the whole table over a separate by-key read of the neighbour. A by-key read would catch a damaged or missing neighbour, but not a stray third row left by a cancelled add or written by an update that inserts. `ExpectTableHolds` takes a map from each expected key to the row number its values come from. It walks the table, and it fails on an unknown key, a wrong value or a missing row.

The helper erases each key from its own copy of the map once the row has been compared. A key that comes up twice is therefore unexpected the second time, and the assertion leaves the loop. This also means that a `MoveNext` that fails to advance ends in a failure rather than an endless loop. Looking rows up by key keeps the check independent of row order, which a query without ORDER BY does not promise.

The walk uses a fresh record object from the case's factory, not the object under test. That object must keep its current row between steps, since the cancelled edit, the real edit and the delete all start from it. Both objects share one connection, as the recordset's header documents, so the fresh one sees what has been written. It goes out of scope at the end of the helper, so its query does not stay open behind the next write.

Walking has a value of its own. The present pass never calls `MoveNext`, so nothing in it shows that a class can get from one row to the next. After the two adds, the helper has to meet both rows, and `GetRecordCount` has to be 2 at the end. The header calls that count complete once the rows have been walked to the end, so this is the right moment to check it.

The steps that should write nothing belong in the same pass, because their outcome is also a statement about the table's contents. A cancelled add on the empty table must leave it empty. A cancelled edit, with every non-key column set to row 2's values, must leave rows 1 and 3 as they were. In both cases `IsEditing()` must be false afterwards. After the cancelled edit the object itself should show row 1 again, because the header describes a saved copy of the row as it was read before `Edit`.

The third such step is an edit that sets the values the row already has. `Update` has a separate result for this, `NothingToWrite`, and the header defines it as an edit that changed no column. I refill row 2's values instead of calling `Update` straight after `Edit`, because that also shows that setting an equal value does not count as a change. On a table without `counterKey`, `FillRow` moves the key to 1002, so the test sets it back to the real key first. Otherwise the step would be a real key change.

Take a table without `counterKey` and suppose the delete removed every row. Under the present lines the table holds only key 1001, the delete empties it, `IsEOF()` is true and the test passes. Under the new lines the table holds 1001 with row 2's values and 1003 with row 3's, and the helper then expects exactly 1003. It finds no rows, so the map still has one entry and the record count is 0 instead of 1, and both checks fail.

Now suppose an edit wrote to every row. At present the by-key read of 1001 returns row 2's values and the test is satisfied. With the neighbour in place, the walk compares the row under 1003 with row 3's values and finds row 2's. The failure names that key and then the column, because `ExpectRow` traces each column it compares.

The final check for an empty table stays. After the first delete, the object under test opens on its default SQL, must stand on the neighbour, and deletes it. The table must then be empty both for the helper and for the existing `IsEOF()` check. This also covers a delete from a whole-table query, where so far the delete has only run from a query by key. The one expectation that rests on a private member's comment is that `CancelUpdate` restores the row in memory. That is probably what the saved copy is for, and a recordset that failed it would show the user values that were never stored.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -185,7 +186,7 @@
     for (int c = 0; c < set.ColumnCount(); ++c) {
         const db::ColumnDef& col = set.Table().columns[c];
         // A counter key is left unset so the database assigns it. Any other key gets 1000 +
-        // rowNumber, which is 1001 for row 1, the value the class test falls back to.
+        // rowNumber, which is 1001 for row 1; AddFilledRow reports the same value to its caller.
         if (c == set.Table().KeyIndex()) {
             if (!set.Table().counterKey)
                 set.SetLong(c, 1000 + rowNumber);
@@ -201,7 +202,7 @@
             set.SetInt(c, static_cast<qint16>(-300 - c - rowNumber));
             break;
         case ColumnType::Byte:
-            // c % 50 keeps the value at most 200 + 49 + 2 = 251 for the row numbers used, so it
+            // c % 50 keeps the value at most 200 + 49 + 3 = 252 for the row numbers used, so it
             // stays within a byte.
             set.SetByte(c, static_cast<quint8>(200 + c % 50 + rowNumber));
             break;
@@ -269,8 +270,42 @@
     {"CWeatherSet", TableId::WeatherTypes, CRecordset::snapshot, Make<CWeatherSet>},
 };
 
-// For each class this checks its defaults, then makes a full pass on one row: open empty, add,
-// read back by key, edit, requery, delete, and confirm the table is empty again.
+// Adds row rowNumber through the set and reports its key: the id the database assigned on a
+// counter-key table, otherwise the key FillRow set.
+void AddFilledRow(CRecordset& set, int rowNumber, qint32* key) {
+    ASSERT_TRUE(set.AddNew()) << set.LastError().toStdString();
+    FillRow(set, rowNumber);
+    ASSERT_EQ(set.Update(), CRecordset::UpdateResult::Written) << set.LastError().toStdString();
+    *key = set.Table().counterKey ? static_cast<qint32>(set.LastInsertId()) : 1000 + rowNumber;
+    EXPECT_GT(*key, 0);
+}
+
+// The rows a table should hold: each key with the FillRow number its values come from.
+using ExpectedRows = std::map<qint32, int>;
+
+// Walks the whole table and checks that it holds exactly the expected rows, in any order. The walk
+// uses a record object of its own, so the object under test keeps its current row.
+void ExpectTableHolds(const ClassCase& k, const QString& connect, ExpectedRows expected) {
+    const int rowCount = static_cast<int>(expected.size());
+    const std::unique_ptr<CRecordset> set = k.make(connect);
+    ASSERT_TRUE(set->Open(CRecordset::snapshot)) << set->LastError().toStdString();
+    for (; !set->IsEOF(); set->MoveNext()) {
+        const qint32 key = set->GetLong(set->Table().KeyIndex());
+        SCOPED_TRACE("key " + std::to_string(key));
+        // Each key is erased once seen, so a row that comes up twice, or a walk that does not
+        // advance, ends here too.
+        const auto row = expected.find(key);
+        ASSERT_TRUE(row != expected.end()) << "unexpected row";
+        ExpectRow(*set, row->second);
+        expected.erase(row);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " expected row(s) missing";
+    EXPECT_EQ(set->GetRecordCount(), rowCount);
+}
+
+// For each class this checks its defaults, then takes one row through add, read back by key, edit,
+// requery and delete while a neighbour row stands beside it. Changes that are cancelled or change
+// nothing are tried on the way, and the whole table is checked after each step.
 TEST_F(SchemaTest, EveryRecordClassAddsReadsEditsAndDeletesARow) {
     for (const ClassCase& k : kClasses) {
         SCOPED_TRACE(k.className);
@@ -290,14 +325,20 @@
         // On an empty table the cursor is before the first row and after the last row at once.
         EXPECT_TRUE(set->IsBOF() && set->IsEOF());
         EXPECT_EQ(set->GetRecordCount(), 0);
+        // An add that is cancelled leaves the table empty.
         ASSERT_TRUE(set->AddNew());
-        FillRow(*set, 1);
-        ASSERT_EQ(set->Update(), CRecordset::UpdateResult::Written)
-            << set->LastError().toStdString();
-        // A counter-key table takes the database-assigned id from LastInsertId; every other table
-        // uses 1001, the key FillRow set for row 1.
-        const qint32 key = table.counterKey ? static_cast<qint32>(set->LastInsertId()) : 1001;
-        EXPECT_GT(key, 0);
+        FillRow(*set, 2);
+        set->CancelUpdate();
+        EXPECT_FALSE(set->IsEditing());
+        ExpectTableHolds(k, connect, {});
+
+        // Row 1 goes through the steps below; row 3 is the neighbour they must leave alone.
+        qint32 key = 0;
+        qint32 neighbour = 0;
+        ASSERT_NO_FATAL_FAILURE(AddFilledRow(*set, 1, &key));
+        ASSERT_NO_FATAL_FAILURE(AddFilledRow(*set, 3, &neighbour));
+        EXPECT_NE(key, neighbour);
+        ExpectTableHolds(k, connect, {{key, 1}, {neighbour, 3}});
 
         const QString byKey =
             QStringLiteral("SELECT * FROM [%1] WHERE [%2] = ?").arg(table.name, table.keyColumn);
@@ -306,6 +347,15 @@
         ASSERT_FALSE(set->IsEOF());
         EXPECT_EQ(set->GetLong(table.keyColumn), key);
         ExpectRow(*set, 1);
+
+        // An edit that is cancelled gives the row its old values back and writes nothing.
+        ASSERT_TRUE(set->Edit());
+        FillRow(*set, 2);
+        set->CancelUpdate();
+        EXPECT_FALSE(set->IsEditing());
+        EXPECT_EQ(set->GetLong(table.keyColumn), key);
+        ExpectRow(*set, 1);
+        ExpectTableHolds(k, connect, {{key, 1}, {neighbour, 3}});
 
         ASSERT_TRUE(set->Edit());
         FillRow(*set, 2);
@@ -319,10 +369,26 @@
         ASSERT_TRUE(set->Requery());
         ASSERT_FALSE(set->IsEOF());
         ExpectRow(*set, 2);
+        ExpectTableHolds(k, connect, {{key, 2}, {neighbour, 3}});
+
+        // Setting every column to the value it already has leaves Update nothing to write.
+        ASSERT_TRUE(set->Edit());
+        FillRow(*set, 2);
+        if (!table.counterKey)
+            set->SetLong(table.KeyIndex(), key);
+        EXPECT_EQ(set->Update(), CRecordset::UpdateResult::NothingToWrite)
+            << set->LastError().toStdString();
+        ExpectTableHolds(k, connect, {{key, 2}, {neighbour, 3}});
 
         ASSERT_TRUE(set->Delete()) << set->LastError().toStdString();
-        // After the delete, opening with only a type uses the class's default SQL, which is the
-        // whole table, and that table must now be empty.
+        ExpectTableHolds(k, connect, {{neighbour, 3}});
+        // Opening with only a type uses the class's default SQL, which is the whole table: the
+        // neighbour is now its first row. Once that is deleted too, the table must be empty.
+        ASSERT_TRUE(set->Open(CRecordset::snapshot));
+        ASSERT_FALSE(set->IsEOF());
+        EXPECT_EQ(set->GetLong(table.keyColumn), neighbour);
+        ASSERT_TRUE(set->Delete()) << set->LastError().toStdString();
+        ExpectTableHolds(k, connect, {});
         ASSERT_TRUE(set->Open(CRecordset::snapshot));
         EXPECT_TRUE(set->IsEOF());
         set->Close();
